The station benchmark can pass off a bad run as a measurement. When one of its writes or the station run fails, the table still shows the elapsed times and the ratios taken from them. An `--only` name that matches no memory type prints an empty table and exits with 0. Malformed numbers for `--reset-delay` and `--bus-time` are accepted as some other value. Set-up failures end the benchmark silently or go unchecked.

Times and ratios that involve a failed run should show as `-`. Bad arguments should give the usage text and exit status 2. Set-up failures should be explained on stderr with exit status 1.

The benchmark exists for its ratios: how long four devices take by station against the same four written one after another. A reader copies the Markdown row somewhere and trusts it. So the worst thing the program can do is print a row whose numbers do not describe four completed writes, and the present code does that in several ways.

The first way is a failed run. In the serial loop, `one` takes the elapsed time of port 1 whatever `rc` is, and a nonzero `rc` only causes a message and an increment of `failures`. The station run is handled the same way. The final `printf` then formats `one`, `serial`, `station` and both quotients unconditionally. The exit status does become 1, but the row itself carries no sign that anything went wrong, and the messages go to stderr, so a redirected table loses them.

Suppose each write takes 6 seconds and the station run takes 7. A sound row shows 24.00 s for the serial column and 0.29 for station / serial. If the write on port 3 gives up after a tenth of a second, the present lines show 18.10 s and 0.39, which looks like an ordinary, slightly worse result. With the new lines, the serial column and station / serial both show `-`, while the one-device time, the station time and station / one device stay, because port 1 and the station both finished.

That example is why I track validity per figure rather than dropping the whole row. `oneOk` depends on port 1 alone, `serialOk` on all four ports, and `stationOk` on the station's exit code. Each ratio needs both of its operands to be good. Leaving the row out altogether would also be honest, but it would throw away good timings that took real time to collect, and a table with a missing row is easier to overlook than one with dashes.

The serial loop still goes on after a failure, as it does now. Stopping at the first failed port would save time, but the later ports would no longer be tried, and the per-port messages tell the operator whether one device or all four have trouble. Only the meaning of the collected time changes.

For formatting I use a small helper, `Cell`, which takes a validity flag, the value and a unit suffix. It keeps the `%.2f` format and the ` s` suffix, so a row in which all runs succeed looks exactly as before. The quotients are computed before the flag is looked at, which is harmless: they are floating-point divisions of elapsed times, and an unusable result is simply never printed.

The second way is the arguments. `--reset-delay` and `--bus-time` go through `std::atoi` and a cast to `std::uint32_t`. `--bus-time 1ms` therefore runs the benchmark with 1 us, `--reset-delay abc` runs with no delay, and `--reset-delay -1` becomes 4294967295 ms. The row does print the settings, but someone who meant 1000 us has to notice the odd number after waiting for the run. With the new lines all three inputs give the usage text and status 2 before any work is done.

`ParseNumber` uses `std::from_chars` on an unsigned type. It does not accept a minus sign or leading blanks, it reports overflow, and comparing the stop position with the end of the text catches trailing letters. `std::strtoul` is the obvious alternative, but it accepts a minus sign by wrapping, which is precisely one of the cases to refuse. Zero stays valid, since a bus time of 0 is documented in the simulator's options as costing nothing. One small consequence is that `+5`, which `std::atoi` takes, is now refused too.

The third way is `--only`. Any text is stored, and the loop skips every row whose name differs. `--only eeprom8` therefore prints the two header lines, no rows, and exits with 0, so a script would see success. I want the check to use the `rows` table and not a second list of names in the argument loop, so it sits right after the table is built and before the header is printed. The same `chosen` predicate then decides in the loop which rows run, so the check and the selection cannot drift apart. An empty `--only` value still means every row, as it does now.

The price of that placement is that the name is checked only after the arguments are parsed and `rows` is built, so a problem found earlier, probably a missing firmware file, would be reported first. I accept that, because both outcomes are failures with a message. The usage text is now needed from two places, so it moves into a function that returns 2.

The last group is set-up. `FourDevices` answers `nullptr` both when the bus cannot be opened and when a device cannot be added, and `main` returns 1 without a word. Both `SimBus::Open` and `AddDevice` offer an error text through an optional pointer, so I pass one and print it inside `FourDevices`, where it is known which step failed. Returning the text to `main` would only duplicate the message at both call sites.

The image file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the runs would work with a truncated image, and the outcome would be blamed on the write or, worse, timed as a success. I name the stream, close it explicitly so that buffered data is flushed, and test it afterwards. Two neighbouring conditions get the same treatment. An empty scratch path would turn `imagePath` into `/image.rfw`, and an empty `row.image`, which the EEPROM16 form probably yields when the firmware file is too short, would have the program write nothing. Each now ends the benchmark with a message and status 1, before anything is timed for that row.

I keep `return 1` for these set-up problems and do not move on to the next memory type, because that is what a failed `FourDevices` already does and the cause is likely to hit the next row as well. Rows printed earlier have already been flushed, so they survive.

A check of this should pin down a few things: `--only nor` and `--bus-time 1ms` both exit with 2 and leave stdout empty, while `--bus-time 0` is accepted. A full run with all writes succeeding has numbers in all five measured columns and exits with 0. If only the station run fails, the first two times remain, the other three cells are `-`, and the status is 1. The comment at the top of the program should state the dash and the exit statuses, since whoever reads the table needs to know what they mean.

@@ -5,11 +5,15 @@
 //
 //   station_bench [--reset-delay MS] [--bus-time US] [--only spi|eeprom16]
 //
-// It runs the programs of the build (build/bin/drover) and takes a minute or two.
+// It runs the programs of the build (build/bin/drover) and takes a minute or two. A time with a
+// failed run in it, and each ratio taken from such a time, shows as "-". Exit status: 0 when
+// everything was measured, 1 when a run or its set-up failed, 2 for bad arguments.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,22 @@
   std::uint32_t busTimeUs = 125;  // one control transfer at high speed
   std::string only;
 };
+
+int Usage() {
+  std::fprintf(stderr, "usage: station_bench [--reset-delay MS] [--bus-time US] [--only spi|eeprom16]\n");
+  return 2;
+}
+
+// Reads a whole decimal number that fits 32 bits. False, with out untouched, for anything else:
+// a sign, a unit behind the digits, an empty text.
+bool ParseNumber(const std::string& text, std::uint32_t& out) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
 
 // Runs the program with extra environment entries; answers its exit code (-1 when it did not
 // exit normally). Output goes to the given directory.
@@ -88,17 +108,33 @@
   std::string m_path;
 };
 
-// A fresh bus with four blank devices on ports 1-1 to 1-4.
+// One time or ratio of the table; "-" when a run behind it failed.
+std::string Cell(bool measured, double value, const char* unit) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+  return text;
+}
+
+// A fresh bus with four blank devices on ports 1-1 to 1-4. nullptr, with the reason on stderr,
+// when the bus or one of its devices cannot be made.
 std::shared_ptr<drover::sim::SimBus> FourDevices(const std::string& dir, const Row& row, const Settings& s) {
-  auto bus = drover::sim::SimBus::Open(dir, true);
-  if (!bus) return nullptr;
+  std::string error;
+  auto bus = drover::sim::SimBus::Open(dir, true, &error);
+  if (!bus) {
+    std::fprintf(stderr, "station_bench: %s: no simulated bus in %s: %s\n", row.name, dir.c_str(), error.c_str());
+    return nullptr;
+  }
   for (int i = 0; i < 4; ++i) {
     drover::sim::DeviceOptions o;
     o.ic = "VQ7330";
     o.memory = row.memory;
     o.resetDelayMs = s.resetDelayMs;
     o.busTimeUs = s.busTimeUs;
-    if (bus->AddDevice(o) < 0) return nullptr;
+    if (bus->AddDevice(o, &error) < 0) {
+      std::fprintf(stderr, "station_bench: %s: cannot add device %d of 4: %s\n", row.name, i + 1, error.c_str());
+      return nullptr;
+    }
   }
   return bus;
 }
@@ -119,13 +155,10 @@
   Settings s;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--reset-delay" && i + 1 < argc) s.resetDelayMs = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-    else if (a == "--bus-time" && i + 1 < argc) s.busTimeUs = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+    if (a == "--reset-delay" && i + 1 < argc && ParseNumber(argv[i + 1], s.resetDelayMs)) ++i;
+    else if (a == "--bus-time" && i + 1 < argc && ParseNumber(argv[i + 1], s.busTimeUs)) ++i;
     else if (a == "--only" && i + 1 < argc) s.only = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: station_bench [--reset-delay MS] [--bus-time US] [--only spi|eeprom16]\n");
-      return 2;
-    }
+    else return Usage();
   }
   const std::string exe = std::string(DROVER_BIN_DIR) + "/drover";
   Bytes flash;
@@ -135,20 +168,40 @@
   }
   const std::vector<Row> rows{{"spi", drover::sim::MemoryKind::Spi, flash},
                               {"eeprom16", drover::sim::MemoryKind::Eeprom16, Eeprom16Image(flash)}};
+  // A name that selects no row is a bad argument, not an empty table.
+  const auto chosen = [&s](const Row& row) { return s.only.empty() || s.only == row.name; };
+  if (std::none_of(rows.begin(), rows.end(), chosen)) return Usage();
 
   std::printf("| memory | image | reset delay | bus time | one device | 4 one after another | 4 by station | station / serial | station / one device |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   int failures = 0;
   for (const Row& row : rows) {
-    if (!s.only.empty() && s.only != row.name) continue;
+    if (!chosen(row)) continue;
+    if (row.image.empty()) {
+      std::fprintf(stderr, "station_bench: %s: FFU_7330.rfw is too short to make its image from\n", row.name);
+      return 1;
+    }
     Scratch scratch;
+    if (scratch.Path().empty()) {
+      std::fprintf(stderr, "station_bench: %s: cannot make a scratch directory in /tmp\n", row.name);
+      return 1;
+    }
     const std::string imagePath = scratch.Path() + "/image.rfw";
-    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(row.image.data()),
-                                                      static_cast<std::streamsize>(row.image.size()));
+    std::ofstream imageFile(imagePath, std::ios::binary);
+    imageFile.write(reinterpret_cast<const char*>(row.image.data()), static_cast<std::streamsize>(row.image.size()));
+    imageFile.close();
+    if (!imageFile) {
+      std::fprintf(stderr, "station_bench: %s: cannot write %s\n", row.name, imagePath.c_str());
+      return 1;
+    }
 
     // One after another: each run pinned to its port, as a script on the line would do it.
     const std::string serialBus = scratch.Path() + "/serial-bus";
     if (!FourDevices(serialBus, row, s)) return 1;
+    // The time of a failed run measures nothing: one counts when port 1 succeeded, the serial
+    // time when all four did.
+    bool oneOk = false;
+    bool serialOk = true;
     double one = 0;
     const auto serialStart = std::chrono::steady_clock::now();
     for (int port = 1; port <= 4; ++port) {
@@ -156,7 +209,11 @@
       const int rc = RunProgram({exe, "-f", "-write", imagePath},
                                 {"DROVER_SIM=" + serialBus, "DROVER_SIM_REALTIME=1", "DROVER_PORT=1-" + std::to_string(port)},
                                 scratch.Path());
-      if (port == 1) one = Seconds(start);
+      if (port == 1) {
+        one = Seconds(start);
+        oneOk = rc == 0;
+      }
+      serialOk = serialOk && rc == 0;
       if (rc != 0) {
         std::fprintf(stderr, "station_bench: %s: the write on port 1-%d failed (%d)\n", row.name, port, rc);
         ++failures;
@@ -175,9 +232,11 @@
       std::fprintf(stderr, "station_bench: %s: the station run failed (%d)\n", row.name, rc);
       ++failures;
     }
-    std::printf("| %s | %zu KiB | %u ms | %u us | %.2f s | %.2f s | %.2f s | %.2f | %.2f |\n", row.name,
-                row.image.size() / 1024, s.resetDelayMs, s.busTimeUs, one, serial, station, station / serial,
-                station / one);
+    const bool stationOk = rc == 0;
+    std::printf("| %s | %zu KiB | %u ms | %u us | %s | %s | %s | %s | %s |\n", row.name, row.image.size() / 1024,
+                s.resetDelayMs, s.busTimeUs, Cell(oneOk, one, " s").c_str(), Cell(serialOk, serial, " s").c_str(),
+                Cell(stationOk, station, " s").c_str(), Cell(serialOk && stationOk, station / serial, "").c_str(),
+                Cell(oneOk && stationOk, station / one, "").c_str());
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
